The restore tests in the backup command suite choose a daily backup and a register set aside before a restore, but they never restore two other sources the user can pick. One is a copy made with the backup command, and the other is a sound register file picked by hand. The file choice is only tried with a file that is refused. A fault in either path would go unnoticed until someone needed the data. Please cover both through the menu: the question's counts, the restored rows, the source file left unchanged, and the replaced register kept aside. The existing checks must stay.

The restore list knows several kinds of copy, and `restoreListsEveryCopyAndUndoes` goes through the menu command three times. It takes `EKind::daily`, then `EKind::beforeRestore`, then `EKind::chosen`. The first two succeed and the third is meant to fail, because its comment says that a file that is no register is refused and changes nothing. So `EKind::manual` appears in the expected order of the list, but it is never the kind that gets restored there.

The file choice has a similar gap. In the present `restore` lambda, the `EKind::chosen` branch always passes `junk.mdb` from the current directory to `ChooseFile`. The branch does handle a true result by returning `QDialog::Accepted`, but the only caller feeds it a file that must be refused. The success path of a user-chosen file is therefore written into the helper and never exercised.

The cause is the shape of the helper. `restore` is local to one test, its file name is fixed, and it reports through two pointers that the caller has to own and clear. Another test that wants to pick a copy by kind would have to repeat all of it, including the check that the damaged row cannot be chosen and the check that the question defaults to No.

I lift that logic into the unnamed namespace as `RestoreFromMenu`, which takes the kind and, for a chosen file, its path. It installs the dialog answers, triggers `ID_BACKUP_RESTORE` and returns an `SRestoreTalk` with the kinds listed, the questions asked and the text of every dialog. Each call then has its own record, so nothing has to be cleared between two restores.

The simpler `Answer` function could not do this job. It always selects row 0, so which copy it restores depends on the order of the list, and it has no way to reach the file choice. Teaching it about kinds would also change a function that answers a different set of dialogs for other tests. Keeping a separate helper for restores by kind leaves those tests alone.

The move must not weaken the existing test. The helper still visits every row, still rejects the dialog if selecting a row makes the damaged copy the chosen one, and still answers No when the default button is not No. The expected list of manual, daily and damaged stays as it is. The accumulated expectation of 2 questions after the second restore becomes 1 question in the second record, which says the same thing, because the first record is already required to hold exactly 1.

The refusal case gains a little from the separate record. Today it checks that some text contains 復元できません and that the bytes of the register are unchanged. With its own `questions` list I can also require that no question is asked. That follows from the helper and the dialog together: `ChooseFile` returns false for the junk file, the helper returns `QDialog::Rejected`, and the command has nothing to ask about.

For the sound file I add `restoreFromAFileTheUserChooses`. The register gets 2 units and 5 employees, is copied to a file beside it that nobody records, and then gets a third unit. With the present lambda, asking for `EKind::chosen` in that state opens `junk.mdb` whatever the test prepared, so no sound file can ever come back. With `RestoreFromMenu(EKind::chosen, elsewhere)` the question must name 部課 2 件、社員 5 人 for the file and 部課 3 件、社員 5 人 for the register in use. The third company must then be gone.

That test also pins down what happens to the files around the restore. The chosen file belongs to the user, so its bytes must be the same afterwards. Exactly one before-restore register must exist, and its rows must equal the rows held just before the command. I also check that the list shows no manual copy, because otherwise the test could not claim that the file was unknown to the program.

I compare rows through `TableBytes` for the restored register, because a restored database need not have the same pages as its source. For the chosen file itself I compare raw bytes, since nothing should write to it at all. An unreadable database yields empty bytes from `TableBytes`, and two empty results would compare equal. For that reason the new test first requires that the rows of the chosen file are not empty.

For the manual copy I extend the end of `makeBackupToAChosenFile` and do not call `NoteManual` by hand. The command that writes the copy is documented as the one whose copies the restore list remembers, so creating and restoring through the two menu actions checks the link between them. A copy recorded by the test itself would pass even if the create command forgot to record its own.

The values at that point are convenient. The copy holds 4 employees, and `AddEmployees(1)` has since brought the register to 5. Today the test stops once it knows that the second attempt did not overwrite `target`. With the new lines it goes on to restore, expects 社員 4 人 and 社員 5 人 in the one question, and requires the rows of the register to equal those of the copy. The test first checks that the two differ, so a restore that did nothing cannot pass.

One detail needs care there. `again` currently lives until the end of the test, and `RestoreFromMenu` installs answers of its own. Whether two sets of answers may be nested still has to be checked, so I avoid the question by closing `again` in its own block before the restore begins. The texts it recorded are checked inside that block, and the comparison of `target` with `first` follows as before.

Timing is the other edge. The present test waits 1100 milliseconds before its second restore, because the name of a register put aside is taken from the second. Each of the new cases restores once, and `PrepareRegister` probably starts them with an empty backups folder, so they need no such wait. The existing wait stays where it is. No production code is involved, because the new expectations rest on what the restore dialog, the backup functions and the existing checks already promise.

@@ -76,6 +76,57 @@
         }
         return QDialog::Rejected;
     };
+}
+
+using EKind = SBackupInfo::EKind;
+
+// What the user met during one restore from the menu.
+struct SRestoreTalk {
+    QList<EKind> listed;   // the rows of the restore list, from the top
+    QStringList questions; // the texts of the boxes that offered Yes
+    QStringList texts;     // what every dialog said
+};
+
+// Runs the restore command, picks the copy of that kind and confirms the question; for
+// EKind::chosen the copy is file, taken through the dialog's own choice of a file.
+SRestoreTalk RestoreFromMenu(EKind kind, const QString &file = {})
+{
+    SRestoreTalk talk;
+    // Only questions offering Yes are recorded; one whose default button is not No is answered
+    // No, so the restore does not happen and the checks after it fail.
+    CDialogAnswers answers([&talk, kind, file](QDialog &dialog) -> int {
+        if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
+            if (!box->standardButtons().testFlag(QMessageBox::Yes))
+                return QMessageBox::Ok;
+            talk.questions << box->text();
+            if (box->defaultButton() != box->button(QMessageBox::No))
+                return QMessageBox::No;
+            return QMessageBox::Yes;
+        }
+        auto *list = qobject_cast<CRestoreDlg *>(&dialog);
+        if (!list)
+            return QDialog::Rejected;
+        // Every row is listed and selected in turn; if selecting the damaged row makes it the
+        // chosen copy, the dialog is rejected, so that row must stay unchoosable.
+        for (int row = 0; row < list->Copies().size(); ++row) {
+            talk.listed << list->Copies()[row].kind;
+            list->SelectRow(row);
+            if (list->Chosen().kind == EKind::damaged)
+                return QDialog::Rejected;
+        }
+        if (kind == EKind::chosen)
+            return list->ChooseFile(file) ? QDialog::Accepted : QDialog::Rejected;
+        // The last row whose kind matches is selected, and the dialog is accepted only if
+        // Chosen reports that kind.
+        for (int row = 0; row < list->Copies().size(); ++row) {
+            if (list->Copies()[row].kind == kind)
+                list->SelectRow(row);
+        }
+        return list->Chosen().kind == kind ? QDialog::Accepted : QDialog::Rejected;
+    });
+    Frame()->GetAction(ID_BACKUP_RESTORE)->trigger();
+    talk.texts = answers.Texts();
+    return talk;
 }
 
 // Every row of both tables, every column, as bytes: equal registers hold equal tables.
@@ -144,6 +195,7 @@
     void restoreAfterDecliningAtStart();
     void damagedWithoutBackupIsToldOnce();
     void restoreListsEveryCopyAndUndoes();
+    void restoreFromAFileTheUserChooses();
     void writeBeforeTheCheckAnswersWaitsAndIsRefused();
     void makeBackupToAChosenFile();
     void serverRegisterLeavesBackupsToTheServer_data();
@@ -363,7 +415,6 @@
 // gives back exactly what it held.
 void TestBackupCommands::restoreListsEveryCopyAndUndoes()
 {
-    using EKind = SBackupInfo::EKind;
     // The backup dated yesterday holds one unit and no employees; the live register then gets a
     // second unit and five employees.
     PrepareRegister(QStringLiteral("昨日の会社"), 0);
@@ -389,84 +440,72 @@
     CloseCompanyWindows();
     theApp()->OnShowCompany();
 
-    // kind: the copy to choose
-    auto restore = [](EKind kind, QList<EKind> *listed, QStringList *questions) {
-        // Only questions offering Yes are recorded; one whose default button is not No is answered
-        // No, so the restore does not happen and the checks after it fail.
-        return [=](QDialog &dialog) -> int {
-            if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
-                if (!box->standardButtons().testFlag(QMessageBox::Yes))
-                    return QMessageBox::Ok;
-                *questions << box->text();
-                if (box->defaultButton() != box->button(QMessageBox::No))
-                    return QMessageBox::No;
-                return QMessageBox::Yes;
-            }
-            auto *list = qobject_cast<CRestoreDlg *>(&dialog);
-            if (!list)
-                return QDialog::Rejected;
-            // Every row is listed and selected in turn; if selecting the damaged row makes it the
-            // chosen copy, the dialog is rejected, so that row must stay unchoosable.
-            for (int row = 0; row < list->Copies().size(); ++row) {
-                *listed << list->Copies()[row].kind;
-                list->SelectRow(row);
-                const bool damagedChosen = list->Chosen().kind == EKind::damaged;
-                if (damagedChosen)
-                    return QDialog::Rejected;
-            }
-            if (kind == EKind::chosen)
-                return list->ChooseFile(QDir::current().filePath(QStringLiteral("junk.mdb"))) ? QDialog::Accepted
-                                                                                              : QDialog::Rejected;
-            // The last row whose kind matches is selected, and the dialog is accepted only if
-            // Chosen reports that kind.
-            for (int row = 0; row < list->Copies().size(); ++row) {
-                if (list->Copies()[row].kind == kind)
-                    list->SelectRow(row);
-            }
-            return list->Chosen().kind == kind ? QDialog::Accepted : QDialog::Rejected;
-        };
-    };
-    QList<EKind> listed;
-    QStringList questions;
-    {
-        CDialogAnswers answers(restore(EKind::daily, &listed, &questions));
-        Frame()->GetAction(ID_BACKUP_RESTORE)->trigger();
-    }
+    const SRestoreTalk daily = RestoreFromMenu(EKind::daily);
     // The order is manual copy, daily backup, damaged copy, which is the order the list showed.
-    QCOMPARE(listed, (QList<EKind>{EKind::manual, EKind::daily, EKind::damaged}));
-    QCOMPARE(questions.size(), 1);
+    QCOMPARE(daily.listed, (QList<EKind>{EKind::manual, EKind::daily, EKind::damaged}));
+    QCOMPARE(daily.questions.size(), 1);
     // The question gives the counts of both registers: one unit and no employees in the backup,
     // two units and five employees now.
-    QVERIFY2(questions[0].contains(QStringLiteral("部課 1 件、社員 0 人"))
-                 && questions[0].contains(QStringLiteral("部課 2 件、社員 5 人")),
-             qPrintable(questions[0]));
+    QVERIFY2(daily.questions[0].contains(QStringLiteral("部課 1 件、社員 0 人"))
+                 && daily.questions[0].contains(QStringLiteral("部課 2 件、社員 5 人")),
+             qPrintable(daily.questions[0]));
     // The date the question shows must be the one the list shows for the first backup.
-    QVERIFY(questions[0].contains(
+    QVERIFY(daily.questions[0].contains(
         CRestoreDlg::DateText(CDatabaseBackup::TakenAt(CDatabaseBackup::List(DbPath()).constFirst()))));
     QCOMPARE(CompanyNames(), QStringList{QStringLiteral("昨日の会社")});
 
-    listed.clear();
     QTest::qWait(1100); // the register now put aside takes its name from the second
-    {
-        CDialogAnswers answers(restore(EKind::beforeRestore, &listed, &questions));
-        Frame()->GetAction(ID_BACKUP_RESTORE)->trigger();
-    }
-    QVERIFY(listed.contains(EKind::beforeRestore));
-    QCOMPARE(questions.size(), 2);
+    const SRestoreTalk undo = RestoreFromMenu(EKind::beforeRestore);
+    QVERIFY(undo.listed.contains(EKind::beforeRestore));
+    QCOMPARE(undo.questions.size(), 1);
     // Restoring the before-restore copy brings back exactly the rows saved in before.
     QCOMPARE(TableBytes(DbPath()), before);
     QCOMPARE(CompanyNames().size(), 2);
 
     // A file that is no register is refused and changes nothing.
     const QByteArray now = ReadFile(DbPath());
-    {
-        CDialogAnswers answers(restore(EKind::chosen, &listed, &questions));
-        Frame()->GetAction(ID_BACKUP_RESTORE)->trigger();
-        // The refusal comes as a message while the answers are still recording.
-        QVERIFY(answers.Texts().join(QString()).contains(QStringLiteral("復元できません")));
-    }
+    const SRestoreTalk refused = RestoreFromMenu(EKind::chosen, junk);
+    // The refusal comes as a message, and the question is never reached.
+    QVERIFY(refused.texts.join(QString()).contains(QStringLiteral("復元できません")));
+    QVERIFY(refused.questions.isEmpty());
     QCOMPARE(ReadFile(DbPath()), now);
     QFile::remove(junk);
+}
+
+// A sound register file the program has no record of is restored like a listed copy,
+// and the file itself stays as it was.
+void TestBackupCommands::restoreFromAFileTheUserChooses()
+{
+    PrepareRegister(QStringLiteral("昨日の会社"), 0);
+    CRegisterBuilder::AddUnit({0, 1, QStringLiteral("今日の会社")});
+    AddEmployees(5);
+    const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere.mdb"));
+    QFile::remove(elsewhere);
+    CDatabaseBackup::Copy(DbPath(), elsewhere);
+    const QByteArray file = ReadFile(elsewhere);
+    const QByteArray wanted = TableBytes(elsewhere);
+    // Unreadable files give empty bytes, which would make the comparison below worthless.
+    QVERIFY(!wanted.isEmpty());
+    // The third company is not in the file, so only a restore that really happened drops it.
+    CRegisterBuilder::AddUnit({0, 1, QStringLiteral("明日の会社")});
+    const QByteArray replaced = TableBytes(DbPath());
+    theApp()->OnShowCompany();
+    QCOMPARE(CompanyNames().size(), 3);
+
+    const SRestoreTalk talk = RestoreFromMenu(EKind::chosen, elsewhere);
+    QVERIFY(!talk.listed.contains(EKind::manual));
+    QCOMPARE(talk.questions.size(), 1);
+    QVERIFY2(talk.questions[0].contains(QStringLiteral("部課 2 件、社員 5 人"))
+                 && talk.questions[0].contains(QStringLiteral("部課 3 件、社員 5 人")),
+             qPrintable(talk.questions[0]));
+    QCOMPARE(TableBytes(DbPath()), wanted);
+    QCOMPARE(CompanyNames().size(), 2);
+    QVERIFY(!CompanyNames().contains(QStringLiteral("明日の会社")));
+    QCOMPARE(ReadFile(elsewhere), file);
+    // The register that was replaced is kept aside with all its rows.
+    const QStringList aside = Aside(QStringLiteral("before-restore"));
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(TableBytes(QDir(CDatabaseBackup::FolderOf(DbPath())).filePath(aside[0])), replaced);
 }
 
 // The check runs after the window showed; a write that comes first waits for it,
@@ -545,10 +584,25 @@
     // The extra employee means an overwrite would change the bytes, so equal bytes prove the file
     // was kept.
     AddEmployees(1);
-    CDialogAnswers again(typeName);
-    Frame()->GetAction(ID_BACKUP_CREATE)->trigger();
-    QVERIFY(again.Texts().value(1).contains(QStringLiteral("上書きはしません。")));
+    {
+        CDialogAnswers again(typeName);
+        Frame()->GetAction(ID_BACKUP_CREATE)->trigger();
+        QVERIFY(again.Texts().value(1).contains(QStringLiteral("上書きはしません。")));
+    }
     QCOMPARE(ReadFile(target), first);
+
+    // The restore list remembers the copy the command made, and restoring it gives back its rows.
+    const QByteArray copied = TableBytes(target);
+    QVERIFY(copied != TableBytes(DbPath()));
+    const SRestoreTalk talk = RestoreFromMenu(EKind::manual);
+    QCOMPARE(talk.listed.count(EKind::manual), 1);
+    QCOMPARE(talk.questions.size(), 1);
+    QVERIFY2(talk.questions[0].contains(QStringLiteral("社員 4 人"))
+                 && talk.questions[0].contains(QStringLiteral("社員 5 人")),
+             qPrintable(talk.questions[0]));
+    QCOMPARE(TableBytes(DbPath()), copied);
+    QCOMPARE(ReadFile(target), first);
+    QCOMPARE(Aside(QStringLiteral("before-restore")).size(), 1);
 }
 
 void TestBackupCommands::serverRegisterLeavesBackupsToTheServer_data()
